The parameter tests leave several boundary and invalid inputs unchecked. They never try infinities, a normalized value below 0, empty text, an out-of-range precision, a negative container index, or a list entry longer than the 127 characters a text may have. They also do not check that a refused value leaves the stored one alone, or that an id can be used again after `Clear`. A host or user can supply such inputs, so a regression there would pass unnoticed. Please cover these cases for the range, list and container types, keeping the existing checks.

The present checks lean towards valid input and one side of each limit. For `octave`, NaN is refused and 1.5 is clamped to 1.0, but nothing goes below 0 and nothing is infinite. For `cutoff`, "loud" is the rejected text next to a valid "15020". The container is asked for index 2 but not for a negative index, and after `Clear` the one remaining question is whether `ById(3)` gives null.

That matters because an implementation could be wrong on the other side and still pass. Suppose `SetNormalized` tested for NaN alone and clamped everything else. The present lines would accept it, since NaN still returns false and 1.5 still becomes 1.0. Yet `HUGE_VAL` would then be stored as 1.0 and reported as accepted, while the contract in `Parameter.h` says that non-finite values are ignored with false. With the new checks, the stored value is first set to 0.25, then NaN and both infinities are offered. Each call must return false, and `Normalized()` must still give 0.25.

The choice of 0.25 is deliberate. If I offered negative infinity while the parameter already held 0.0, an implementation that clamped it would leave the same value behind, and a check of the value alone would say nothing. A value strictly between the limits exposes a wrong store in either direction. The finite case stays separate: -0.5 must be accepted and become 0.0, which mirrors the check that 1.5 becomes 1.0. `HUGE_VAL` comes from the same standard header as `std::nan`, so no further include is needed.

For `cutoff` I pin the ends of the range as well as the area below it. Its range is 20 to 20020, so normalized 0.0 and 1.0 must give exactly those plain values, and plain 20.0 must give 0.0. A plain value of 0.0 would give (0 - 20) / 20000 = -0.001 without clamping, and I expect 0.0. The header does not spell out clamping for `ToNormalized`, but a normalized value is defined there as 0..1, so this is probably the lower half of a clamp that works in both directions. Empty text belongs beside "loud", because `FromString` promises false for text that means nothing.

Precision has limits of its own: `SetPrecision` holds the digit count to 0..12. Checking `Precision()` after -1 and 13 covers the stored number, but the rendered text is what the user sees, so I check both. At normalized 0.25 the plain value is 5020, which a double represents exactly. The text must therefore be "5020" with 0 digits and "5020.000000000000" with 12, and rounding cannot blur the result.

In the list test, "On" is rejected for its case, but neither an unknown word nor empty text is tried. I add both. I then use a separate list of three entries, so the two-entry expectations for `bypass` stay as they are. Its middle entry must parse to 1 / 2 = 0.5, a position that two entries cannot produce. The last entry has 200 characters, and `ToString` must cut it to 127. The `Text` helper probably has room for exactly that many plus the terminator, so plain ASCII letters measure the parameter's cut and not the helper's.

For the container, -1 completes the index check, since the header promises null outside 0..Count()-1. After `Clear`, I want the list and the id lookup to agree. `Count()` must be 0 and `At(0)` null, and adding id 3 again must succeed. The new parameter must then be found both at index 0 and by its id, which would fail if a stale id or index survived. The comment there mentions only an index past the end, so it has to be reworded.

I considered also checking the text of an empty list and the value that `normalized` holds after a failed parse. The header says nothing about either, so a test would fix behaviour that nobody has promised. I leave both out, and no production code has to change.

@@ -50,6 +50,20 @@
   ASSERT_TRUE(Parse(cutoff, "15020", n));
   EXPECT_DOUBLE_EQ(n, 0.75);
   EXPECT_FALSE(Parse(cutoff, "loud", n));
+  // Empty text names no value either.
+  EXPECT_FALSE(Parse(cutoff, "", n));
+  // Both ends of the range map exactly, and a plain value below the minimum clamps to 0.
+  EXPECT_DOUBLE_EQ(cutoff.ToPlain(0.0), 20.0);
+  EXPECT_DOUBLE_EQ(cutoff.ToPlain(1.0), 20020.0);
+  EXPECT_DOUBLE_EQ(cutoff.ToNormalized(20.0), 0.0);
+  EXPECT_DOUBLE_EQ(cutoff.ToNormalized(0.0), 0.0);
+  // The precision is held to 0..12 digits; with 0 the text has no decimal point.
+  cutoff.SetPrecision(-1);
+  EXPECT_EQ(cutoff.Precision(), 0);
+  EXPECT_EQ(Text(cutoff, 0.25), "5020");
+  cutoff.SetPrecision(13);
+  EXPECT_EQ(cutoff.Precision(), 12);
+  EXPECT_EQ(Text(cutoff, 0.25), "5020.000000000000");
 
   RangeParameter octave("Octave", 8, "", -2.0, 2.0, 0.0, 4, 0, 0);
   EXPECT_DOUBLE_EQ(octave.ToPlain(0.3), -1.0);  // 1.2 steps round to 1
@@ -60,6 +74,14 @@
   EXPECT_FALSE(octave.SetNormalized(std::nan("")));
   EXPECT_TRUE(octave.SetNormalized(1.5));
   EXPECT_DOUBLE_EQ(octave.Normalized(), 1.0);
+  EXPECT_TRUE(octave.SetNormalized(-0.5));
+  EXPECT_DOUBLE_EQ(octave.Normalized(), 0.0);
+  // Infinities are refused like NaN, not clamped, and the last accepted value stays.
+  ASSERT_TRUE(octave.SetNormalized(0.25));
+  EXPECT_FALSE(octave.SetNormalized(std::nan("")));
+  EXPECT_FALSE(octave.SetNormalized(HUGE_VAL));
+  EXPECT_FALSE(octave.SetNormalized(-HUGE_VAL));
+  EXPECT_DOUBLE_EQ(octave.Normalized(), 0.25);
 }
 
 TEST(StringListParameter, NamesEachStep) {
@@ -77,6 +99,19 @@
   EXPECT_DOUBLE_EQ(n, 1.0);
   // Matching a string is case-sensitive.
   EXPECT_FALSE(Parse(bypass, "On", n));
+  // Neither an unknown name nor empty text matches an entry.
+  EXPECT_FALSE(Parse(bypass, "mute", n));
+  EXPECT_FALSE(Parse(bypass, "", n));
+
+  // With three entries the middle one is 1 / 2, and an overlong entry is cut to 127 characters.
+  StringListParameter mode("Mode", 43, "", 0, 0);
+  mode.AppendString("low");
+  mode.AppendString("mid");
+  mode.AppendString(std::string(200, 'x').c_str());
+  EXPECT_EQ(mode.Info().stepCount, 2);
+  ASSERT_TRUE(Parse(mode, "mid", n));
+  EXPECT_DOUBLE_EQ(n, 0.5);
+  EXPECT_EQ(Text(mode, 1.0), std::string(127, 'x'));
 }
 
 TEST(ParameterContainer, FindsByIndexAndIdAndRefusesADuplicateId) {
@@ -89,10 +124,18 @@
   EXPECT_EQ(container.ById(3), container.At(1));
   EXPECT_EQ(container.ById(0x70727374), container.At(0));
   EXPECT_EQ(container.ById(4), nullptr);
-  // An index past the end gives null, and Clear empties the id lookup as well.
+  // An index past the end or below zero gives null.
   EXPECT_EQ(container.At(2), nullptr);
+  EXPECT_EQ(container.At(-1), nullptr);
+  // Clear empties the list and the id lookup alike, so an id used before can be added again.
   container.Clear();
+  EXPECT_EQ(container.Count(), 0);
+  EXPECT_EQ(container.At(0), nullptr);
   EXPECT_EQ(container.ById(3), nullptr);
+  Parameter* again = container.Add(std::make_unique<Parameter>("D", 3, "", 0.0, 0, 0, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(container.At(0), again);
+  EXPECT_EQ(container.ById(3), again);
 }
 
 }  // namespace
